The shutdown test covers only a client that stays and reads its long reply to the end. No case covers a client that disconnects while its reply is still being written and the service has already been asked to end. Cover that case: the shutdown request is still answered, the service is still running while the reply waits, and it exits cleanly once the client has gone. Otherwise an abandoned connection could crash or stall shutdown unnoticed.

The existing test, AReplyStillBeingWrittenGoesOutWholeBeforeTheServiceEnds, starts the service, opens a connection called slow, sends a large batch on it and polls until the reply has begun. It then posts to /shutdown and reads slow to the end. The array must hold kListings replies, the body must exceed 16u << 20 bytes, and the process must finish with Exited{0}. All of that describes a patient client.

The other way out of the same state is untested. A worker that is blocked on a reply nobody reads can also be released by the client closing its socket, and then the send should fail instead of completing. That path has its own ways to go wrong: the failed write could end the process by SIGPIPE, or the worker could keep waiting on a dead connection. The program declares ignore_sigpipe for main to call early, and a worker probably just drops the connection when a send fails, so I expect a clean exit today. The new case pins that down.

Both cases need exactly the same starting point: a session, a long batch and a reply that has begun. Copying that setup would leave two versions of a delicate arrangement to keep in step, so I turn it into a helper, begin_long_reply, which takes the port and fills in the caller's Fd. It returns void because the ASSERT macros inside it need a void function. Returning the Fd would mean weakening those assertions or reporting failures by hand. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not lead to misleading failures later.

In the new case the order matters. The shutdown request goes first and must get status 200, as in the existing test, while slow is still open and unread. Only then does the client leave. If it closed first, the worker might already be free when the shutdown arrives, and the case would say little about ending. Between the two steps I check that try_wait gives nothing, which shows that the process has not ended while the reply is still waiting. This check is safe because the existing test already requires the body to be larger than the sockets buffer, so the worker cannot have finished without a reader.

For a client that reads on, the outcome is the same before and after: 800 replies if kListings is 800, and Exited{0}. For a client that leaves, the present test has no expectation at all. With the new case, slow.reset() closes the socket with bytes unread, and finish() must give Exited{0}. A service killed by the failed write would give Signaled{SIGPIPE} instead, and the comparison would fail with the service's error output attached.

One limit remains: if the service never ends, finish() stops reading error output after 120 seconds and then blocks in wait(), so a true hang shows up as a test that does not return, not as a neat failure. That already holds for the existing case, and I leave it alone. The checks on the whole reply keep their values and order, and the new case uses its own scratch folder so the two do not share state.

@@ -21,11 +21,10 @@
 // buffer: its worker is still sending it until the client reads.
 constexpr int kListings = 800;
 
-TEST(ServiceShutdown, AReplyStillBeingWrittenGoesOutWholeBeforeTheServiceEnds) {
-    auto service = test::serve(test_support::scratch_dir("shutdown-mid-reply"));
-    ASSERT_TRUE(service);
-    const std::uint16_t port = service->at.port;
-
+// Opens `slow` to the service on `port` and asks for the long reply on it;
+// returns once that reply has begun, with none of it read. A failure is
+// fatal to the calling test (ASSERT_NO_FATAL_FAILURE).
+void begin_long_reply(std::uint16_t port, platform::Fd& slow) {
     const auto init = test::http_exchange(
         port, test::http_request("POST", "/mcp", R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"));
     ASSERT_EQ(init.status, 200) << init.bytes;
@@ -34,13 +33,21 @@
     for (int id = 1; id <= kListings; ++id)
         batch += fmt::format(R"({}{{"jsonrpc":"2.0","id":{},"method":"tools/list"}})", id == 1 ? "" : ",", id);
     batch += "]";
-    platform::Fd slow = test::connect_to(port);
+    slow = test::connect_to(port);
     ASSERT_TRUE(slow);
     ASSERT_TRUE(test::send_bytes(slow.get(), test::http_request("POST", "/mcp", batch,
                                                                 "Mcp-Session-Id: " + session + "\r\n")));
     // Its reply has begun, and waits for this client to read on.
     pollfd began{slow.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&began, 1, 120000), 1) << "the batch was never answered";
+}
+
+TEST(ServiceShutdown, AReplyStillBeingWrittenGoesOutWholeBeforeTheServiceEnds) {
+    auto service = test::serve(test_support::scratch_dir("shutdown-mid-reply"));
+    ASSERT_TRUE(service);
+    const std::uint16_t port = service->at.port;
+    platform::Fd slow;
+    ASSERT_NO_FATAL_FAILURE(begin_long_reply(port, slow));
 
     EXPECT_EQ(test::http_exchange(port, test::http_request("POST", "/shutdown")).status, 200)
         << "the shutdown request got no reply";
@@ -53,5 +60,21 @@
     EXPECT_EQ(service->process.finish(), platform::ExitStatus{platform::Exited{0}}) << service->process.err;
 }
 
+// The worker's reply can no longer go out whole: it is given up, and the
+// service ends as cleanly as when every client reads on.
+TEST(ServiceShutdown, AClientThatLeavesMidReplyDoesNotKeepTheServiceFromEnding) {
+    auto service = test::serve(test_support::scratch_dir("shutdown-client-left"));
+    ASSERT_TRUE(service);
+    const std::uint16_t port = service->at.port;
+    platform::Fd slow;
+    ASSERT_NO_FATAL_FAILURE(begin_long_reply(port, slow));
+
+    EXPECT_EQ(test::http_exchange(port, test::http_request("POST", "/shutdown")).status, 200)
+        << "the shutdown request got no reply";
+    EXPECT_FALSE(service->process.child.try_wait()) << "the service ended with a reply still unsent";
+    slow.reset();
+    EXPECT_EQ(service->process.finish(), platform::ExitStatus{platform::Exited{0}}) << service->process.err;
+}
+
 }  // namespace
 }  // namespace ovrane::service
